steepestFallDb ignores whatever follows the last whole 5 ms window and treats silence as starting there. A cut in those final samples is missed, and a sound shorter than one window reads as no fall. The measure should cover the sound through its last sample. Readings may rise or drop for sounds that do not divide evenly into windows.

steepestFall steps through the samples in whole windows and stops as soon as a full window no longer fits. It then appends two silent levels, so silence is taken to begin right after the last full window, even when almost 5 ms of sound may still follow. This measure exists to catch a sound that ends abruptly, and the samples it skips are the ones where such an ending happens. If the sound is shorter than one window, the list holds only silent levels.

I want one more level for the end of the sound whenever samples are left over. Measuring just the leftover samples would be the obvious way, but a handful of samples near a zero crossing can look almost silent and produce a fall that nobody would hear. Zero-padding them would understate their level in a similar way. Instead I take a full-length window that ends on the last sample and overlaps the previous one, or the whole sound if it is shorter than a window. This level needs the same SilenceDb floor as the others, so the clamp moves into a small helper that both places use.

At 22050 Hz a window is 110 samples. Take 100 samples at a constant 0.1, which is -20 dB: today no window fits and the fall is 0, whereas the new level of -20 dB gives a fall of 70. Take 110 silent samples followed by 109 at 0.1: today only the silent window counts and the fall is again 0. The closing window then holds one silent sample and 109 at 0.1, about -20.04 dB, so the fall is about 70.

A sound that divides exactly into windows gets no extra level and keeps its reading. For other lengths the result can also drop, because the second-to-last full window is no longer set against silence that starts too early. A smooth decay should stay low, since its closing window is normally no louder than the one before; an existing test expects a decay to stay under 8 dB. New tests should pin down both examples above, plus a length that is an exact multiple of the window.

@@ -24,6 +24,11 @@
     return power > 0.0 ? 10.0 * std::log10(power) : -200.0;
 }
 
+// The level of one window of the fall measure, no lower than the floor.
+double windowLevelDb(double power) {
+    return std::max(SilenceDb, powerDb(power));
+}
+
 // The mean square of samples [first, first + count), or of a - b there.
 double meanSquare(const std::vector<double>& a, const std::vector<double>* b, std::size_t first,
                   std::size_t count) {
@@ -36,13 +41,19 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-// The largest drop in level over 10 ms, in dB. A trailing part shorter than one window is left
-// out.
+// The largest drop in level over 10 ms, in dB, measured up to the last sample.
 double steepestFall(const std::vector<double>& samples, int sampleRate) {
     const std::size_t window = static_cast<std::size_t>(sampleRate / FallWindowsPerSecond);
     std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        levels.push_back(std::max(SilenceDb, powerDb(meanSquare(samples, nullptr, start, window))));
+    std::size_t start = 0;
+    for (; start + window <= samples.size(); start += window) {
+        levels.push_back(windowLevelDb(meanSquare(samples, nullptr, start, window)));
+    }
+    // Samples left over are covered by a window that ends on the last one and overlaps the window
+    // before it. A few samples on their own could look silent near a zero crossing.
+    if (start < samples.size()) {
+        const std::size_t last = std::min(window, samples.size());
+        levels.push_back(windowLevelDb(meanSquare(samples, nullptr, samples.size() - last, last)));
     }
     // Two silent levels are appended so that a sound ending abruptly is measured as falling into
     // silence. Example: a last window at -20 dB gives a fall of 70.
